The sheet caption width test reads captions back from the PDF's text with a loop that repeats its "store the caption in progress" step in three places, and it states one exact line width as two opposite bounds. Make the caption reading easier to follow and keep it apart from the test's main steps, with the same captions collected and the same width required.

The test needs the text of every caption on the sheet, but `pdftotext` gives it broken into lines. The present loop gathers lines in a `caption` string and moves that string into `captions` when it is complete. A caption can end in three ways: another line begins with "(01)", a blank line follows, or the text runs out. Each of these has its own `if (!caption.empty()) captions.push_back(caption);`. The loop also tests `line.starts_with("(01)")` twice per line, because opening a caption and appending to it are separate steps. A reader has to work through all of that to see a simple grouping rule.

The repetition comes from storing a caption only when it ends. If a caption goes into the vector as soon as its first line is read, later lines can be appended to `captions.back()`, and nothing is left to store at the end. The one piece of state still needed is whether a caption is open, so that stray text after a blank line is not glued to the previous caption. A `bool` says this directly, where the present code infers it from `caption` being non-empty. I could instead keep the pending string and wrap the store step in a lambda, but that would still need three calls and the final one would be easy to forget.

Take the lines "(01)80614141", "123458", "(21)00001" and a blank one. The present loop builds "(01)80614141123458(21)00001" in `caption` and stores it at the blank line. The new loop stores "(01)80614141" at once, appends the next two lines to it, and closes it at the blank line, so the result is the same string. If a second "(01)" line follows with no blank between, both versions start a new caption. If the text ends without a blank line, the present code relies on its push after the loop, while the new code already holds the caption. Text before the first "(01)" line is ignored in both.

The width check is `EXPECT_GE` and `EXPECT_LE` against the same `CaptionMetrics::kMinCells`, which together mean equality. With the least width of 12, a first line of 12 characters passes both, one of 4 fails the first and one of 13 fails the second. A single `EXPECT_EQ` accepts and rejects the same lengths and still prints the line. It has to stay where lines are read, because the boundary is lost once a caption is joined. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns a vector.

I move the reading into a function beside `bareElements`, so the test body goes straight from the exported PDF to the caption count. The count assertion against `kItems` remains right after it and guards the grouping: a split or merged caption would change the number. No further case is needed, since the behaviour under test does not change.

@@ -36,6 +36,27 @@
   return bare;
 }
 
+// The captions in `text`, a sheet as pdftotext reads it, each with its lines joined: a caption
+// runs from a line that begins "(01)" to the next such line, a blank line or the end. Expects
+// every caption's first line to fill the captions' least width exactly.
+std::vector<std::string> captionsIn(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> captions;
+  bool open = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("(01)")) {
+      EXPECT_EQ(line.size(), CaptionMetrics::kMinCells) << line;
+      captions.push_back(line);
+      open = true;
+    } else if (line.empty()) {
+      open = false;
+    } else if (open) {
+      captions.back() += line;
+    }
+  }
+  return captions;
+}
+
 TEST(SheetCaptionWidth, NarrowDataMatrixCellsSetCaptionsAtTheLeastWidthAndScan) {
   const testing::TempDir dir;
   const std::vector<std::string> design{
@@ -58,23 +79,8 @@
 
   // Each caption is "(01)80614141123458(21)000NN": 27 characters, which a line of 12 cells breaks
   // after "(01)80614141" where the symbol's own width (5 mm) would have broken it after 4.
-  std::istringstream text(commandOutput("pdftotext " + quoted(pdf) + " -"));
-  std::vector<std::string> captions;
-  std::string caption;
-  for (std::string line; std::getline(text, line);) {
-    if (line.starts_with("(01)")) {
-      if (!caption.empty()) captions.push_back(caption);
-      caption.clear();
-      EXPECT_GE(line.size(), CaptionMetrics::kMinCells) << line;
-      EXPECT_LE(line.size(), CaptionMetrics::kMinCells) << line;
-    }
-    if (line.starts_with("(01)") || !caption.empty()) caption += line;
-    if (line.empty()) {
-      if (!caption.empty()) captions.push_back(caption);
-      caption.clear();
-    }
-  }
-  if (!caption.empty()) captions.push_back(caption);
+  const std::vector<std::string> captions =
+      captionsIn(commandOutput("pdftotext " + quoted(pdf) + " -"));
   ASSERT_EQ(captions.size(), static_cast<std::size_t>(kItems));
 
   // Every cell scans as its item, where the grid puts it.
